Several mixer view model tests exercise volume gestures on applications only, although tab gestures follow rules of their own: a tab must be in the latest tab map, each call carries the whole browser's gains, and nothing is saved. A regression there could go unnoticed. Please cover tab gestures in the same situations: before any run, with clamping, mute and return to full, save pacing, both ways a run can end with changes waiting, replay by the next run, after the tab stream has ended, change notifications, and two overlapping runs. Existing checks must stay.

The mixer has two kinds of volume gesture, and MixerViewModel declares setLevel, toggleMute and setVolume once for an AppID and once for a BrowserTab::ID. The places I am looking at check the application kind and stop there. The case loop that ends with the comparison of store->saves[0] and model->volumes() builds its expected call from "app " plus the player's id, and the overlapping-runs check expects one "app com.example.player 0.5". The tab kind deserves the same situations.

The tab path cannot simply be trusted because the application path works. According to the MixerViewModel declaration, a tab gesture counts only for a tab in the latest tab map, tab volumes are not saved, and a change for the clients carries every non-unity tab volume of one browser. An application change carries one id and one volume. Each of these differences can break on its own while all the application checks still pass.

The simplest gap is the test that builds the model from unimplemented clients. It sets the player to 0.5 without a run and expects that volume to be stored. A tab gesture at that moment should do the opposite: no tab map has arrived, so the tab is unknown and nothing may be stored. I toggle mute on tab 1 of kBrowser there and expect tabVolumes() and adjustedBrowsers() to be empty. The comment that speaks of "this call" then has to speak of gestures, since there are two.

The largest piece is a table of tab gestures. I considered giving the application loop a second target, but its expectations are tied to kPlayer.rawValue() and to exactly one save after the gesture. A tab needs a tab map first, a different call text and no save. Parameterising over all of that would fill the loop with branches, so a separate test with the same shape reads better and leaves the application cases untouched.

That table needs one thing the application cases have no use for, which is a neighbour. Tab 2 of the same browser holds 0.6 while the gesture acts on tab 1. Without it, a call carrying only the changed tab would look the same as a call carrying the whole browser. With it, moving tab 1 to 0.25 must give "tabs com.example.browser {1=0.25 2=0.6}", and returning tab 1 to full must give "tabs com.example.browser {2=0.6}".

The boundary inputs come from Volume itself. Its clamp turns -2 into 0, and it turns a level that is not a number into 1. So the below-zero case stores a level of 0 and sends "{1=0 2=0.6}", while not-a-number on a tab at 0.5 removes the entry. Muting a tab without an entry stores full and muted, which describe prints as "1m". Unmuting it again reaches unity and removes the entry.

The same loop also pins what a tab gesture must leave alone. The neighbour keeps 0.6, and both volumes() and adjustedApps() stay empty. Browsers and applications share the AppID type, so a tab gesture recorded in the application table under the browser's id would compile without complaint. adjustedBrowsers() must contain kBrowser even after the entry is gone, because that set probably decides which browsers a later run replays.

For saving, the pacing test ends at three saves after five idle seconds. No pause is running at that point, so any save request would show at once. That makes it a good spot for a tab gesture: after setting tab 1 to 0.5 the count must still be three. An application gesture to 0.25 then has to bring the fourth save immediately, holding "{com.example.player=0.25}". This shows that the tab gesture neither saved nor started a pause.

When a run ends with work waiting, the check that finishes with endRun(next) replays "app com.example.player 0.7" and "app com.example.radio 0.3" and nothing for a browser. I want a second parameterised test on MixerRunEndingTest, so that both endings, cancellation and the end of the application list, also meet tab changes. Mixing tab gestures into the existing test would alter its counts and blur what it establishes about application saves, so I keep the two apart.

In that new test the first call is held while two more wait: tab 1 of kBrowser at 0.1, then a mute of tab 3 in kOtherBrowser, then tab 2 of kBrowser at 0.2. After either ending the calls must be "{1=0.1}" for the first browser, "{3=1m}" for the other, and "{1=0.1 2=0.2}" for the first again. The first text also shows that a change keeps the gains of its own gesture rather than picking up later ones.

The save count in that test differs from the application case for a good reason. Tab gestures ask for no save, so once the start-up save is cleared, the only remaining one is the run's last save, and its table is "{}". The next run then has to replay both browsers from the volumes kept in memory, although no tab map has been sent to it. The order of browsers follows an unordered set, so I compare the replayed calls without order.

The test where the permission and tab streams finish already expects browserTabs() to keep its single browser, but it then moves only the player. Keeping the map matters because gestures on those tabs still have to work. I set tab 1 to 0.5 right after the player and expect two calls in order, "app com.example.player 0.5" and then "tabs com.example.browser {1=0.5}".

For notifications, two equal settings of the player give two volumes and two adjustedApps notifications while apps stays silent. The tab fields should follow the same rule, since edits in place always notify. I send a tab map first and reset the counter, so the map's own arrival does not count. Two equal settings of an audible tab must then give two for tabVolumes and two for adjustedBrowsers, and zero for tabs, volumes and adjustedApps.

With two runs at once, each has its own tab subscription, so both receive the same tab map. I send that map after the player check and then set tab 1 to 0.5. Exactly one "tabs com.example.browser {1=0.5}" must come out, because only the newer run owns the queues. The saves cleared just afterwards are not affected, as a tab gesture adds none. All of these expectations rest on the declared contract and on calls the tests already make, so the view model itself needs no change.

@@ -278,10 +278,13 @@
   MixerViewModel model(AudioProcessClient::unimplemented(), AppVolumeClient::unimplemented(),
                        BrowserLinkClient::unimplemented(), VolumeStoreClient::unimplemented(),
                        LaunchAtLoginClient::unimplemented(), kExtensionWait, clock);
-  // With unimplemented clients, this call, launchesAtLogin and the run accessors show that none of
-  // them reaches a client.
-  model.setLevel(0.5, kPlayer);  // no run: stored, not applied
+  // With unimplemented clients, these gestures, launchesAtLogin and the run accessors show that
+  // none of them reaches a client.
+  model.setLevel(0.5, kPlayer);                   // no run: stored, not applied
+  model.toggleMute(BrowserTab::ID{kBrowser, 1});  // no tab map yet: ignored
   EXPECT_EQ(model.volume(kPlayer), Volume(0.5, false));
+  EXPECT_TRUE(model.tabVolumes().empty());
+  EXPECT_TRUE(model.adjustedBrowsers().empty());
   EXPECT_FALSE(model.launchesAtLogin());
   EXPECT_EQ(model.runCount(), 0);
   EXPECT_EQ(model.queuesRun(), std::nullopt);
@@ -344,6 +347,65 @@
   }
 }
 
+// The tab counterpart of the cases above. A second tab of the same browser holds 0.6 throughout:
+// each call carries the browser's whole gain map, so the neighbour appears in every one of them,
+// and no gesture on the first tab may change it.
+TEST_F(MixerViewModelTest, TabGesturesStoreClampedVolumesAndSendTheWholeBrowser) {
+  struct Case {
+    std::string name;
+    std::optional<Volume> before;
+    std::function<void(MixerViewModel&)> gesture;
+    std::optional<Volume> stored;  // none: no entry
+    std::string gains;             // what the link is given for the browser
+  };
+  const BrowserTab::ID adjusted{kBrowser, 1};
+  const BrowserTab::ID neighbour{kBrowser, 2};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"slider", std::nullopt, [&](auto& m) { m.setLevel(0.25, adjusted); }, Volume(0.25, false),
+       "{1=0.25 2=0.6}"},
+      {"slider to full removes", Volume(0.5, false), [&](auto& m) { m.setLevel(1.0, adjusted); },
+       std::nullopt, "{2=0.6}"},
+      {"not a number is full", Volume(0.5, false), [&](auto& m) { m.setLevel(nan, adjusted); },
+       std::nullopt, "{2=0.6}"},
+      {"below zero", std::nullopt, [&](auto& m) { m.setLevel(-2, adjusted); }, Volume(0, false),
+       "{1=0 2=0.6}"},
+      {"slider unmutes", Volume(0.4, true), [&](auto& m) { m.setLevel(0.4, adjusted); },
+       Volume(0.4, false), "{1=0.4 2=0.6}"},
+      {"mute without entry", std::nullopt, [&](auto& m) { m.toggleMute(adjusted); },
+       Volume(1.0, true), "{1=1m 2=0.6}"},
+      {"unmute at full removes", Volume(1.0, true), [&](auto& m) { m.toggleMute(adjusted); },
+       std::nullopt, "{2=0.6}"},
+      {"unmute keeps level", Volume(0.3, true), [&](auto& m) { m.toggleMute(adjusted); },
+       Volume(0.3, false), "{1=0.3 2=0.6}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = makeModel();
+    auto run = startRun(*model);
+    // Gestures count only for tabs of the latest map, so it has to arrive first.
+    tabs.send({{kBrowser, {tab(kBrowser, 1, true), tab(kBrowser, 2, true)}}});
+    loop->drain();
+    if (c.before) model->setVolume(*c.before, adjusted);
+    model->setVolume(Volume(0.6, false), neighbour);
+    loop->drain();
+    takeCalls();
+
+    c.gesture(*model);
+    loop->drain();
+    const auto found = model->tabVolumes().find(adjusted);
+    EXPECT_EQ(found == model->tabVolumes().end() ? std::nullopt : std::optional(found->second),
+              c.stored);
+    EXPECT_EQ(model->volume(neighbour), Volume(0.6, false));
+    EXPECT_THAT(takeCalls(), ElementsAre("tabs com.example.browser " + c.gains));
+    // The browser counts as adjusted through its tabs, not as an application.
+    EXPECT_TRUE(model->adjustedBrowsers().contains(kBrowser));
+    EXPECT_TRUE(model->volumes().empty());
+    EXPECT_TRUE(model->adjustedApps().empty());
+    endRun(run);
+  }
+}
+
 // The stored table has three entries. The quiet app at unity is neither replayed nor saved, and
 // the gesture made before the run replaces the stored 0.2 for the player.
 TEST_F(MixerViewModelTest, RunRestoresAndReplaysBeforeAnyGesture) {
@@ -474,6 +536,18 @@
   // Nothing changed after the third save, so no further save follows.
   advance(seconds(5));
   EXPECT_EQ(store->saves.size(), 3U);
+
+  // Tab volumes are not saved: with no pause running, a save request would show at once.
+  tabs.send({{kBrowser, {tab(kBrowser, 1, true)}}});
+  loop->drain();
+  model->setLevel(0.5, BrowserTab::ID{kBrowser, 1});
+  loop->drain();
+  EXPECT_EQ(store->saves.size(), 3U);
+  // Nor did the tab gesture start a pause, so the next application gesture saves immediately.
+  model->setLevel(0.25, kPlayer);
+  loop->drain();
+  ASSERT_EQ(store->saves.size(), 4U);
+  EXPECT_EQ(describe(store->saves[3]), "{com.example.player=0.25}");
   endRun(run);
 }
 
@@ -529,6 +603,41 @@
   endRun(next);
 }
 
+// The same endings with tab changes waiting: all of them still reach the link in order, and the
+// next run replays both browsers although no tab map has been sent to it.
+TEST_P(MixerRunEndingTest, EndingDrainsTabChangesAndTheNextRunReplaysThem) {
+  auto model = makeModel({kBrowser, kOtherBrowser});
+  auto run = startRun(*model);
+  tabs.send({{kBrowser, {tab(kBrowser, 1, true), tab(kBrowser, 2, true)}},
+             {kOtherBrowser, {tab(kOtherBrowser, 3, true)}}});
+  loop->drain();
+  store->saves.clear();  // the start-up save
+  takeCalls();
+  log->holding = true;
+  model->setLevel(0.1, BrowserTab::ID{kBrowser, 1});
+  model->toggleMute(BrowserTab::ID{kOtherBrowser, 3});
+  model->setLevel(0.2, BrowserTab::ID{kBrowser, 2});
+  loop->drain();
+  ASSERT_EQ(log->calls.size(), 1U);  // one in flight, two queued
+
+  GetParam().end(apps, run);
+  loop->runUntil([&] { return run.isDone(); });
+
+  // Each change carries the gains as they were at its own gesture.
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("tabs com.example.browser {1=0.1}", "tabs com.example.other {3=1m}",
+                          "tabs com.example.browser {1=0.1 2=0.2}"));
+  // No tab change asked for a save, so only the run's last one is made.
+  ASSERT_EQ(store->saves.size(), 1U);
+  EXPECT_EQ(describe(store->saves[0]), "{}");
+
+  log->holding = false;
+  auto next = startRun(*model);
+  EXPECT_THAT(takeCalls(), UnorderedElementsAre("tabs com.example.browser {1=0.1 2=0.2}",
+                                                "tabs com.example.other {3=1m}"));
+  endRun(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, MixerRunEndingTest,
     ::testing::Values(Ending{"cancelled", [](auto&, const auto& run) { run.cancel(); }},
@@ -556,8 +665,11 @@
   EXPECT_EQ(model->browserTabs().size(), 1U);
   takeCalls();
   model->setLevel(0.5, kPlayer);
-  loop->drain();
-  EXPECT_THAT(takeCalls(), ElementsAre("app com.example.player 0.5"));
+  // The kept tab map still decides which tabs take a gesture.
+  model->setLevel(0.5, BrowserTab::ID{kBrowser, 1});
+  loop->drain();
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("app com.example.player 0.5", "tabs com.example.browser {1=0.5}"));
   endRun(run);
 }
 
@@ -716,6 +828,19 @@
   EXPECT_EQ(notifications[Field::adjustedApps], 2);
   EXPECT_EQ(notifications[Field::apps], 0);
 
+  // The tab fields follow the same rule. The reset leaves out what the map's arrival notified.
+  tabs.send({{kBrowser, {tab(kBrowser, 1, true)}}});
+  loop->drain();
+  notifications.reset();
+  model->setLevel(0.5, BrowserTab::ID{kBrowser, 1});
+  model->setLevel(0.5, BrowserTab::ID{kBrowser, 1});
+  EXPECT_EQ(notifications[Field::tabVolumes], 2);
+  EXPECT_EQ(notifications[Field::adjustedBrowsers], 2);
+  EXPECT_EQ(notifications[Field::tabs], 0);
+  // The application fields have no part in a tab gesture.
+  EXPECT_EQ(notifications[Field::volumes], 0);
+  EXPECT_EQ(notifications[Field::adjustedApps], 0);
+
   notifications.reset();
   advance(kExtensionWait);
   endRun(run);
@@ -746,6 +871,13 @@
   model->setLevel(0.5, kPlayer);
   loop->drain();
   EXPECT_THAT(takeCalls(), ElementsAre("app com.example.player 0.5"));  // one run applies it
+
+  // Both runs receive the tab map, yet a tab gesture reaches the link only once as well.
+  tabs.send({{kBrowser, {tab(kBrowser, 1, true)}}});
+  loop->drain();
+  model->setLevel(0.5, BrowserTab::ID{kBrowser, 1});
+  loop->drain();
+  EXPECT_THAT(takeCalls(), ElementsAre("tabs com.example.browser {1=0.5}"));
 
   store->saves.clear();
   endRun(older);
